In dialogs, the selection inside an edit field can disappear. The focus and hot colours may be any colour, including the system highlight colour, but selected text is still drawn on the theme's own highlight. When the two colours are the same or nearly so, a user cannot see which characters the next keystroke will replace. Selected text should remain recognisable in a field that shows its focus or hot colour, including after the desktop theme changes. Where the theme's selection already stands out from the field, it should stay as it is.

StateRule sets two properties for a field in a given state: background-color from the user's choice, and color as black or white depending on the luma of that choice. It says nothing about the selection, so Qt should go on drawing selected text with the palette's Highlight and HighlightedText. Those roles belong to the theme and are chosen to stand out on the theme's own base colour, not on a colour that the user picked for focus or hover.

The conflict is easy to reach, because FocusColour and HotColour go through KelColorToQColor, which accepts system colours as well as RGB values. With clHighlight as the focus colour, the field probably gets exactly the colour that marks its selection. An RGB value near the highlight has almost the same effect. The text itself stays readable, since its colour is adapted to the background, but the extent of the selection is lost. That matters most in a focused field, where typing replaces the selected text.

I want to step in only when the theme's selection fails. KelContrast from KelKitColorsQt.h gives a ratio from 1 to 21, so I can compare the field's background with palette.color(QPalette::Highlight). Below 1.5 I treat the two as too close. A stricter limit such as 3 is tempting, but it would probably also catch the default aqua hot colour against a common mid-blue highlight, and so replace a selection that is already visible. What I need to detect here is a patch of colour that blends into its surroundings, not text that is hard to read.

For the replacement I swap the field's own two colours: the selection background takes the text colour, and the selected text takes the field's background. This needs no third colour, and the selected text has the same contrast as the unselected text beside it, only inverted. KelReadableColor could supply a foreground on the existing highlight, but that would not help, because it is the highlight's background that merges with the field. Setting selection colours unconditionally would be simpler, but it would override the theme for people who have no problem today.

Take a theme whose highlight is #308cc6 and a focus colour of clHighlight. The luma of that blue is about 0.47, so the present rule ends in background-color: #308cc6; color: #ffffff; and the selection is drawn in #308cc6 on #308cc6. With the new code the contrast is 1, so the same rule also carries selection-background-color: #ffffff; selection-color: #308cc6;. With a focus colour of 255, 255, 128 under the same theme, the contrast is about 3.5 by the usual relative-luminance formula. The extra part is then empty, and the rule text is character for character what it is today.

The hover rule needs the same treatment. When ShowFocus is off, its selector is plain :hover, which also matches a field that has the focus, so the hot colour can lie behind a live selection. Since both rules come from StateRule, passing it the palette that StyleSheet already holds covers both states, and each is judged by its own background.

There is one consequence for theme changes. Until now, the rule for a plain RGB colour does not depend on the palette, whereas now it can, because the highlight decides whether the selection properties appear. The event filter already restyles a dialog on ApplicationPaletteChange, so no new event handling is needed. The comment there gives system colours as the only reason for restyling, however, so it has to mention the highlight too.

A test should set an application palette with a known highlight rather than rely on the platform's. It should check that a focus colour of clHighlight yields the swapped pair in StyleSheet, and that a clearly different colour yields no selection properties. A third case should turn ShowFocus off and use clHighlight as the hot colour. It is also worth changing only the highlight while keeping a fixed RGB focus colour, and checking that the selection properties appear and disappear accordingly.

@@ -18,18 +18,32 @@
 // A dialog's own style sheet is left alone; this marks the one we gave it.
 constexpr char kOurSheet[] = "kelEditColours";
 
+// With less contrast than this to the field around it, the theme's selection is taken as lost.
+// Equal colours have a contrast of 1.
+constexpr double kMinSelectionContrast = 1.5;
+
+// Selected text is drawn on the theme's highlight colour, which vanishes in a field of nearly the
+// same colour. There the selection swaps the field's own two colours, so it reads as well as the
+// text beside it. Elsewhere the theme's selection stays, and the result is empty.
+QString SelectionProperties(const QColor& back, const QString& text, const QPalette& palette) {
+  const QColor highlight = palette.color(QPalette::Highlight);
+  if (KelContrast(back, highlight) >= kMinSelectionContrast) return QString();
+  return QStringLiteral(" selection-background-color: %1; selection-color: %2;")
+      .arg(text, back.name());
+}
+
 // The state follows each selector, so ":focus" gives "QLineEdit:focus, QSpinBox:focus" and so on.
 // Pure blue has a luma of 0.114 and gets white text; 255, 255, 128 comes to about 0.94 and gets
 // black.
-QString StateRule(const char* state, const QColor& back) {
+QString StateRule(const char* state, const QColor& back, const QPalette& palette) {
   // The text stays readable on whatever colour the user chose.
   const double luma = 0.299 * back.redF() + 0.587 * back.greenF() + 0.114 * back.blueF();
   const QString text = luma > 0.5 ? QStringLiteral("#000000") : QStringLiteral("#ffffff");
   const QString s = QString::fromLatin1(state);
   return QStringLiteral(
              "QLineEdit%1, QSpinBox%1, QAbstractSpinBox%1, QComboBox%1"
-             " { background-color: %2; color: %3; }\n")
-      .arg(s, back.name(), text);
+             " { background-color: %2; color: %3;%4 }\n")
+      .arg(s, back.name(), text, SelectionProperties(back, text, palette));
 }
 
 }  // namespace
@@ -80,12 +94,14 @@
   QString sheet;
   if (fColours.ShowFocus)
     sheet += StateRule(
-        ":focus", KelColorToQColor(fColours.FocusColour, palette, palette.color(QPalette::Base)));
+        ":focus", KelColorToQColor(fColours.FocusColour, palette, palette.color(QPalette::Base)),
+        palette);
   // Under the mouse, a field with the focus keeps its focus colour.
   if (fColours.HotTracking)
     sheet +=
         StateRule(fColours.ShowFocus ? ":hover:!focus" : ":hover",
-                  KelColorToQColor(fColours.HotColour, palette, palette.color(QPalette::Base)));
+                  KelColorToQColor(fColours.HotColour, palette, palette.color(QPalette::Base)),
+                  palette);
   return sheet;
 }
 
@@ -106,8 +122,8 @@
 }
 
 bool TKelUICtrl::eventFilter(QObject* watched, QEvent* event) {
-  // A dialog is styled as it is shown, and again when the palette that resolves the system
-  // colours changes.
+  // A dialog is styled as it is shown, and again when the palette changes: it resolves the system
+  // colours, and its highlight decides whether the selection needs colours of its own.
   const QEvent::Type type = event->type();
   if ((type == QEvent::Show || type == QEvent::ApplicationPaletteChange) &&
       watched->isWidgetType()) {
